A `SendMessage` or `SendEvent` from another thread only returns once the target's thread reaches the queued task, even if the window has been unregistered in the meantime. If that thread destroys the window and then waits for the sending thread, both hang. The sender also hangs when the dispatcher discards the task without running it.

A waiting sender should get 0 as soon as its window is unregistered, or once its task is discarded unrun. A handler that has already started must still deliver its own result, even if it unregisters its window while running.

When the target lives on another thread, `send` creates a shared promise, posts a task that captures it, and blocks in `result.get()`. The only place that fulfils the promise is that task, which looks the handle up again and answers either the handler's result or 0. `UnregisterWindow` just erases the table entry and knows nothing about blocked senders. So the 0 for a vanished window arrives only when the target's thread runs one more task, although the outcome is settled at the moment of unregistering.

That delay becomes a deadlock at shutdown. Suppose the UI thread unregisters a window and then joins a worker that is blocked in `SendMessage` to it. The worker waits for a task that the UI thread no longer runs, and the UI thread waits for the worker. The dial-up page hands out a `mayDial` callback that does `SendMessage(main, UM_MAY_REDIAL) == 1`, and it is probably called from a worker, so this is a realistic shape. An early 0 is harmless there, because it already reads as "no".

There is a second way to hang in the same function. The `catch` for `std::future_error` is meant to return 0 when the dispatcher goes away with the task unrun, which relies on the promise being destroyed along with the task. But the lambda captures a copy of `done`, while the local `done` in `send` stays alive throughout `result.get()`. The promise is therefore never broken, and the `catch` cannot help. Moving the pointer into the task after taking the future makes the task its owner, so discarding the task wakes the sender.

For the unregister case, I want the registry to record which replies are outstanding for each handle, under the lock it already has. `UnregisterWindow` then erases the window and answers its waiting senders in one critical section. Waiting with a timeout in `send` would be less code, but any limit is a guess: it would cut off a slow but legitimate handler and still leave a shutdown stalled until it expires. Polling `IsWindow` from the sender has a similar delay and cannot tell a queued task from a handler that is already running.

That last distinction matters most. A handler may unregister its own window and still return a meaningful value, and today the sender receives that value. So the task has to claim its reply under the lock before calling the handler, which takes the reply off the waiting list. If the claim succeeds, only the task answers; if it fails, `UnregisterWindow` has answered already and the handler is skipped. This also guarantees that `set_value` is called at most once, since a second call would throw.

The registry must not keep the promise alive, or it would recreate the hang with a discarded task. I therefore store `std::weak_ptr` there. A discarded task leaves an expired entry behind until the window is unregistered, which is small and safe, because `lock()` on it returns null. Another gap lies between the first `findWindow` in `send` and the recording of the reply: the window may vanish in between. Recording must therefore check the table again and let `send` return 0, otherwise the entry would have no later unregister to answer it.

Take a worker that sends message 0x401 to handle 7, whose handler would return 5. If handle 7 is unregistered while the task is queued, the present code keeps the worker blocked until the task runs and then gives 0; the new code gives 0 during `UnregisterWindow`, and the task later does nothing. If the handler is already running and unregisters handle 7 before returning 5, the worker receives 5 in both versions.

Tests should use a dispatcher whose queue is pumped by hand. One should unregister with a send queued and expect 0 before any pumping, then pump and check that the handler was not called. Others should cover two senders waiting on one handle, a queue cleared without running, and a handler that unregisters itself and still returns its value. The direct call on the target's own thread needs no change, since it never waits.

@@ -3,6 +3,8 @@
  * sending both wrap the message in a Delivery, a closure that calls HandleMessage or HandleEvent,
  * and hand it to the target's dispatcher. The table is shared by all threads under one lock, which
  * is released before a handler runs, so handlers may register windows or send messages themselves.
+ * Unregistering a window also answers the senders on other threads whose message it has not begun
+ * to handle, so that none of them waits for a window that is gone.
  */
 #include "core/platform/window_message.h"
 
@@ -20,9 +22,15 @@
     Dispatcher* dispatcher;
 };
 
+using Reply = std::promise<LRESULT>;
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<HWND, Entry> windows;
+    // The replies that senders wait for while their task is queued. Weak, because the task alone
+    // owns the promise: a task dropped unrun must break it. Such an expired entry stays until the
+    // window is unregistered.
+    std::unordered_multimap<HWND, std::weak_ptr<Reply>> waiting;
     // Starts at 1 because 0 means no window, and only counts up, so an old handle can't come to
     // name a newer window.
     HWND next = 1;
@@ -62,6 +70,12 @@
     auto& r = registry();
     std::lock_guard g(r.lock);
     r.windows.erase(hwnd);
+    // The queued tasks find their replies gone from the list and leave them alone.
+    auto [first, last] = r.waiting.equal_range(hwnd);
+    for (auto it = first; it != last; ++it) {
+        if (auto reply = it->second.lock()) reply->set_value(0);
+    }
+    r.waiting.erase(first, last);
 }
 
 bool IsWindow(HWND hwnd) {
@@ -86,19 +100,44 @@
     return true;
 }
 
+// Records that a sender waits for this reply. False means that the window is already gone, so no
+// UnregisterWindow would come to answer it.
+bool expectReply(HWND hwnd, const std::shared_ptr<Reply>& reply) {
+    auto& r = registry();
+    std::lock_guard g(r.lock);
+    if (r.windows.count(hwnd) == 0) return false;
+    r.waiting.emplace(hwnd, reply);
+    return true;
+}
+
+// Leaves the reply to the calling task and looks the window up in the same step. False means that
+// UnregisterWindow has answered the sender.
+bool claimReply(HWND hwnd, const std::shared_ptr<Reply>& reply, Entry& out) {
+    auto& r = registry();
+    std::lock_guard g(r.lock);
+    auto [it, last] = r.waiting.equal_range(hwnd);
+    while (it != last && it->second.lock() != reply) ++it;
+    if (it == last) return false;
+    r.waiting.erase(it);
+    out = r.windows.at(hwnd);
+    return true;
+}
+
 LRESULT send(HWND hwnd, const Delivery& deliver) {
     Entry e{};
     if (!findWindow(hwnd, e)) return 0;
     // On the target's own thread the handler is called directly; queuing the task and waiting for
     // it here would block the thread that has to run it.
     if (e.dispatcher->IsCurrentThread()) return deliver(*e.target);
-    auto done = std::make_shared<std::promise<LRESULT>>();
+    auto done = std::make_shared<Reply>();
     auto result = done->get_future();
-    e.dispatcher->Post([hwnd, deliver, done] {
+    if (!expectReply(hwnd, done)) return 0;
+    // The promise moves into the task, so that it breaks if the task is dropped unrun.
+    e.dispatcher->Post([hwnd, deliver, done = std::move(done)] {
         Entry now{};
-        // Looks the handle up again on the target's thread and answers 0 if the window was
-        // unregistered while the task waited.
-        done->set_value(findWindow(hwnd, now) ? deliver(*now.target) : 0);
+        // Claimed before the handler runs, so a handler that unregisters its own window still
+        // gives the sender its result.
+        if (claimReply(hwnd, done, now)) done->set_value(deliver(*now.target));
     });
     try {
         return result.get();
